The texture cases in the splash tests judge an uploaded texture by the texel at (0, 0). For the gradient PNG that texel is opaque black, so a loader that lost the colours or misplaced the second row would still pass, and an 8 x 8 PowerVR texture is checked at one texel out of 64. Please have the PNG file case and the PowerVR case check the whole texture, and add coverage for raw pixels of one to four bytes whose rows are packed without padding. A failure should say which texel is wrong.

The cause sits in the fixture's Texel helper. It attaches the texture to a temporary frame buffer, reads a rectangle of 1 x 1 at the origin into a four-byte array and joins those bytes into one value. A test that wants to know about any other texel has no way to ask. So the checks on textures stop at the first pixel, however large the texture is.

The PNG case shows how little that proves. The Gradient image has (x * 16, y * 16, x + y, 255) at pixel (x, y), so its pixel at (0, 0) is 0, 0, 0, 255, and the check expects 0xFF000000. That is plain opaque black. A 3 x 2 texture filled entirely with black would satisfy it, and so would one whose second row starts at the wrong byte.

With the whole texture read, the same image has to give 0xFF000000, 0xFF010010 and 0xFF020020 in its first row, then 0xFF011000, 0xFF021010 and 0xFF031020 in its second. All six values differ. A lost channel, a swap of red and blue, or a shifted row therefore changes at least one of them, while under the present lines only a change to the first value can be noticed.

The PowerVR case has a similar gap. The comment below the upload probably still holds, that a green of 31 widens to 255, but the check looks at one texel of an 8 x 8 texture. A decoder that handled the first block and left the other three empty would return 0xFF00FF00 at (0, 0) and pass. Since the blocks share one colour, the right expectation for the full texture is simply 64 copies of that value.

The third gap is about raw pixels. The header of ZTOpenGLUtility promises that loadTextureData takes rows packed. OpenGL's default unpack alignment is 4, so a loader that forgets to change it reads each row from the next multiple of four bytes. Nothing read at (0, 0) can reveal this, because the first row starts at byte 0 under either alignment. It takes a texture with at least two rows and a row length that is not a multiple of four.

I choose 3 x 2 pixels for that, with the bytes 10, 20 and so on up to 240. The rows are then 3, 6, 9 and 12 bytes long for one to four bytes per pixel, so three of the four cases have a row length that the default alignment would pad. The fourth case needs no special alignment, but it still checks that every RGBA pixel arrives in its place.

Take one byte per pixel as the example. Packed rows put byte 3, which is 40, at the start of the second row, so the texel at (0, 1) must be 0xFF282828. With an alignment of 4 the row would start at byte 4, which is 50, and the texel would be 0xFF323232. Today's helper returns 0xFF0A0A0A for both uploads, because it reads only the texel made from the first byte.

The expected texels in that test come from a small table that says which byte of a pixel feeds each channel. Grey repeats byte 0 in red, green and blue, grey with alpha takes its alpha from byte 1, and a channel the pixel does not hold is 255. I prefer this to 24 literals worked out by hand, since the table states the rule and a reader can check it quickly.

I leave five bytes per pixel out of the new test. The header says that other counts are read as RGB, and with several pixels it is then unclear whether a pixel advances by three bytes or by five. Pinning either answer would turn a guess into a requirement.

For the helper I considered giving Texel an x and a y. That would be the smallest change, but a full check would then create, bind and delete a frame buffer for every texel, 64 times for the PowerVR texture. Reading the whole rectangle in one call is simpler, so I add Texels with a width and a height. Texel stays as a read of 1 x 1 through it, which keeps its callers as they are and returns the same value.

The row order needs a thought, because frame buffer rows count from the bottom. The texture is itself the attachment here, so row 0 of the read is row 0 of the texture, and that is the first row handed to the upload. The existing check agrees with this for the PNG file: were the image stored bottom row first, the texel at (0, 0) would be 0xFF011000 and not 0xFF000000. No flip is needed in the comparison.

Joining the bytes moves into PackRGBA, so that both the texels read back and the expected images go through it. Using one function on both sides carries a risk: a wrong shift order in it would cancel out. That is why I keep the literal check of the gradient's first pixel, and why the PowerVR expectation stays a literal. Green at 0xFF00FF00 does not survive every mix-up of the shifts, and the other literal checks on Texel probably catch the rest.

ExpectTexels does the comparison. Comparing the two vectors directly would be shorter, but a failure would then print two long lists of decimal numbers and leave the reader to find the position. Instead it first asserts that the sizes match, so the loop cannot run past either vector, and then reports column and row for each texel that differs. In the new test a SCOPED_TRACE adds the number of bytes per pixel.

The JPEG image and the two empty textures keep their size checks. JPEG is lossy, so exact texels would rest on the codec's rounding, and a texture of 0 x 0 has no texel to read. The program needs no change for any of this: the expectations follow from the documented packing, from the gradient's formula and from the colour of the PowerVR blocks. The read still binds frame buffer 0 afterwards, so later cases keep working on the window.

@@ -29,6 +29,18 @@
 // on a little-endian host, the bytes in memory run R, G, B, A, the order in which Solid() hands
 // them to the texture loader.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// Joins pixels of four bytes, red first, into values of the form 0xAABBGGRR.
+std::vector<uint32_t> PackRGBA(const Bytes& rgba)
+{
+    std::vector<uint32_t> pixels;
+    // Shifts build each value independently of the host's byte order: bytes 10, 20, 30, 40 give
+    // 0x281E140A.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back(uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16 |
+                         uint32_t(rgba[i + 3]) << 24);
+    return pixels;
+}
 
 // A view of 200 x 200 points with its window and context.
 class SplashTest : public ::testing::Test {
@@ -83,26 +95,40 @@
     // The window's pixel at (x, y) from the top, 0xAABBGGRR.
     static uint32_t Pixel(int x, int y) { return shell_test::WindowPixel(x, y, kSide); }
 
-    // The texel at (0, 0) of a texture, read through a frame buffer.
-    static uint32_t Texel(uint32_t texture)
+    // The first width x height texels of a texture, read through a frame buffer. Row 0 of the
+    // texture is the first row that was uploaded, and it comes first here too.
+    static std::vector<uint32_t> Texels(uint32_t texture, int width, int height)
     {
         // The texture is attached to a temporary frame buffer because gl.ReadPixels reads from the
-        // bound frame buffer, not from a texture. The array starts at zero, so a read that writes
-        // nothing returns 0.
+        // bound frame buffer, not from a texture. The bytes start at zero, so a read that writes
+        // nothing returns zeros.
         uint32_t frameBuffer = 0;
-        uint8_t rgba[4] = {};
+        Bytes rgba(size_t(width) * size_t(height) * 4, 0);
         gl.GenFramebuffersEXT(1, &frameBuffer);
         gl.BindFramebufferEXT(zgl::FRAMEBUFFER, frameBuffer);
         gl.FramebufferTexture2DEXT(zgl::FRAMEBUFFER, zgl::COLOR_ATTACHMENT0, zgl::TEXTURE_2D, texture, 0);
         gl.PixelStorei(zgl::PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, 1, 1, zgl::RGBA, zgl::UNSIGNED_BYTE, rgba);
+        gl.ReadPixels(0, 0, width, height, zgl::RGBA, zgl::UNSIGNED_BYTE, rgba.data());
         // Binding 0 makes the window the target again. Without it the next Clear() or Pixel()
         // would not work on the window.
         gl.BindFramebufferEXT(zgl::FRAMEBUFFER, 0);
         gl.DeleteFramebuffersEXT(1, &frameBuffer);
-        // Shifts build the value independently of the host's byte order: bytes 10, 20, 30, 40 give
-        // 0x281E140A.
-        return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
+        return PackRGBA(rgba);
+    }
+
+    // The texel at (0, 0) of a texture.
+    static uint32_t Texel(uint32_t texture) { return Texels(texture, 1, 1)[0]; }
+
+    // Compares a whole texture of width x height with the expected texels, first uploaded row
+    // first, and names the column and row of each texel that differs.
+    static void ExpectTexels(uint32_t texture, int width, int height, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> texels = Texels(texture, width, height);
+        // Fatal, because the loop below indexes both vectors.
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], expected[i])
+                << "texel at column " << i % size_t(width) << ", row " << i / size_t(width);
     }
 
     ZTGLView m_view;
@@ -346,6 +372,43 @@
     }
 }
 
+TEST_F(SplashTest, TexturesTakeRowsPackedWithoutPadding)
+{
+    // 3 x 2 pixels of up to four bytes, every byte different: 10, 20 and so on up to 240.
+    constexpr int kWidth = 3, kHeight = 2;
+    Bytes bytes;
+    for (int i = 1; i <= kWidth * kHeight * 4; ++i) bytes.push_back(uint8_t(i * 10));
+    struct Case {
+        int bytesPerPixel;
+        // The byte of a pixel that each channel is read from, red first. -1 stands for a channel
+        // the pixel does not hold, which is 255.
+        int source[4];
+    };
+    // The rows are 3, 6, 9 and 12 bytes long. OpenGL's default alignment of 4 would start the
+    // second row of the first three too late: with one byte a pixel at the 50 instead of the 40.
+    // Five bytes a pixel are left out, since they are read as RGB and where the second pixel
+    // starts is then not settled.
+    static const Case kCases[] = {
+        {1, {0, 0, 0, -1}},
+        {2, {0, 0, 0, 1}},
+        {3, {0, 1, 2, -1}},
+        {4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.bytesPerPixel) + " bytes a pixel");
+        Bytes expected;
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+            for (int source : c.source)
+                expected.push_back(source < 0 ? uint8_t(255) : bytes[size_t(pixel * c.bytesPerPixel + source)]);
+        _tTexture t;
+        EXPECT_TRUE(ZTOpenGLUtility::loadTextureData(bytes.data(), kWidth, kHeight, c.bytesPerPixel, &t));
+        m_textures.push_back(t.tid);
+        EXPECT_EQ(t.width, kWidth);
+        EXPECT_EQ(t.height, kHeight);
+        ExpectTexels(t.tid, kWidth, kHeight, PackRGBA(expected));
+    }
+}
+
 TEST_F(SplashTest, FilesAndEncodedImagesLoadThroughTheTextureDecoders)
 {
     TempFolder folder;
@@ -379,6 +442,9 @@
         EXPECT_NE(texture->tid, 0u) << c.name;
     }
     EXPECT_EQ(Texel(fromFile.tid), 0xFF000000u) << "the gradient's first pixel";
+    // The first pixel is plain black. The six pixels together all differ, so a lost channel or a
+    // misplaced row shows.
+    ExpectTexels(fromFile.tid, 3, 2, PackRGBA(test_support::Gradient(3, 2)));
 }
 
 TEST_F(SplashTest, TheRenderTargetExportsTheFrameTopRowFirst)
@@ -447,8 +513,9 @@
     // first.
     gl.BindTexture(zgl::TEXTURE_2D, texture);
     GLUploadPVRTTexture(0, 0, file.data());
-    // A green of 31, the largest five-bit value, widens to 255.
-    EXPECT_EQ(Texel(texture), 0xFF00FF00u);
+    // A green of 31, the largest five-bit value, widens to 255. All 64 texels are compared, so
+    // that each of the four blocks has to be decoded.
+    ExpectTexels(texture, 8, 8, std::vector<uint32_t>(8 * 8, 0xFF00FF00u));
 }
 
 }  // namespace
